When someone types a number above the limit into a field of the text-watermark panel, the field silently jumps back to its previous value. Typing 250 where 100 is the most simply turns into an older number, which looks like a broken field, and nothing says what the limit is. For every such field, please tell the user at the field what the largest value is and which value was kept. For the stroke width, say that the limit is the font size. The message should go away once an acceptable number is typed. Which values are accepted or applied must not change.

Each typed-value branch in this panel compares the number with an upper limit and then does one of two things. At or under the limit, the number is accepted and copied to the paired control. Above it, the field is overwritten with a value the panel already holds, and that value goes to the view. The rule itself is sound. What is missing is any word to the user that the second path was taken.

The comment in IntegerFieldDidChange gives a clear case: limit 100, stepper at 40, and 250 typed. Today value becomes 40, the field text becomes "40", and the setter receives 40. On screen the user's digits vanish and an older number appears. The limit exists only in the comparison, so the user can only find it by trial.

The same silence exists in four places besides the integer helper. OffsetFieldDidChange restores the stepper's value through WatermarkOffsetText, the opacity branch restores the stepper's percentage, and the character-spacing branch restores the stepper's stringValue. The angle branch sends the slider's angle and then shows the angle that the model stored. All five need the message, because a user who has learned it from one field will expect it from the others.

I want the message next to the field, and I do not want it to interrupt typing. These handlers react to text as it changes, so a modal alert would take the focus in the middle of a number. A QToolTip shown just below the field does not take keyboard focus and needs no layout space. A permanent label would need a new outlet in the panel's class and a place in its rows, which is far more than this deserves.

A fixed setToolTip on each field is another possibility, but it only appears when the pointer rests on the field. It would not show at the moment the number is replaced, which is when the user needs it. It would also go stale for the stroke width, because that limit is passed as view_.model().textFontSize() and moves with the font size.

The text should state two facts: the limit and the value that stands. For the example above that gives "The largest value is 100, so 40 is kept." The field still shows 40 and the setter still gets 40, so the hint is the only difference. In real typing the number arrives digit by digit: 2 and 25 are accepted, and 250 is then refused with the stepper at 25, so the hint reads "so 25 is kept". That matches what the field shows at that moment.

The stroke width deserves its own sentence. A bare "largest value is 24" would look arbitrary there, since the number changes whenever the font size does. With font size 24 and the stroke stepper at 3, typing 30 gives "The stroke can't be wider than the font size, 24, so 3 is kept." IntegerFieldDidChange can recognise this case by comparing the field with strokeWidthTextFieldOutlet, so its signature, which the class declaration fixes, stays as it is.

The stroke has one odd corner. If the font size is lowered below a stroke that is already set, the stepper may still hold the larger number, and a refused entry then restores a value that is itself above the limit. The present lines already restore the stepper's value without checking it against the limit. The hint reports that value truthfully, and I leave the behaviour alone because the task is about telling the user, not about changing which value is used.

Units matter for the percentages and the angle. The opacity hint should read 100% and not 1, since the field and stepper show a percentage while the slider holds a fraction. The offsets also take a percent sign, and the angle takes a degree sign. With kMaxAngle at 359, the slider at 90 and 400 typed, the code today sends 90 to the view and then shows the model's angle. If the model stores 90, the hint becomes "The largest value is 359°, so 90° is kept." I read the kept angle from the model after the setter has run, so that the hint and the field agree.

Both numbers go into the sentence through the two-argument form of arg, which substitutes them together. Chained calls would scan the first result again, and a percent sign placed there followed by other text is an avoidable risk. The wording goes through tr of the panel's class, so it can be translated, and without a translation it comes out as written.

The hint must also disappear. Once an acceptable number is typed, a lingering "so 40 is kept" would be false, so every accepting branch takes it down. Calling QToolTip::hideText unconditionally would also remove an unrelated tip that happens to be open, for example one from hovering over another control. I therefore store the hint text as a dynamic property on the field and hide the tip only when the visible text equals it. The accepting branches must not hide anything before the limit is tested, because Qt ignores a repeated request for an identical tip and the pending hide would then win.

A field that is not visible should show no hint. controlTextDidChange is public, so a program can call it while the panel is hidden, and a tip floating over nothing would only confuse. ShowLimitHint returns early when isVisible is false. The value handling in the branch does not depend on that, so the field, the paired control and the view get the same values either way.

The feature needs no new state in the class. The helpers fit in the unnamed namespace beside ShowInteger, and the only new include is QToolTip, from the widgets library that the file already uses. The declarations of IntegerFieldDidChange and OffsetFieldDidChange do not change, and neither does any call to a WatermarkView setter. Code that drives the panel's other actions is therefore unaffected.

A test should show the panel, put the blur stepper at 40, set the field to 250 and send controlTextDidChange. It should expect "40" in the field, 40 in the model, and QToolTip::text holding both 100 and 40. It should then send 30 and wait for the tip to go, since Qt may take it down after a short delay. Further cases should cover the stroke wording, the percent and degree signs, the limit itself being accepted without a hint, and a hidden panel showing none.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QToolTip>
 #include <cmath>
 
 #include "app/delegate/app_delegate.h"
@@ -25,6 +26,40 @@
 
 namespace {
 
+// The dynamic property under which a field remembers the limit hint last shown for it.
+constexpr char kLimitHintProperty[] = "limitHint";
+
+// What the user reads after typing a value over its limit: the limit and the value kept instead,
+// each followed by the unit sign, as in "The largest value is 100%, so 40% is kept."
+QString OverLimitText(const QString& limit, const QString& kept,
+                      const QString& unit = QString()) {
+  return TextWatermarkPanel::tr("The largest value is %1, so %2 is kept.")
+      .arg(QString(limit + unit), QString(kept + unit));
+}
+
+// The same for the stroke width, whose limit is the font size.
+QString StrokeOverLimitText(const QString& fontSize, const QString& kept) {
+  return TextWatermarkPanel::tr("The stroke can't be wider than the font size, %1, so %2 is kept.")
+      .arg(fontSize, kept);
+}
+
+// Shows the hint as a tip below the field, without taking the keyboard focus from it. A field that
+// is not on screen shows none.
+void ShowLimitHint(NumberField* field, const QString& hint) {
+  if (!field->isVisible()) return;
+  field->setProperty(kLimitHintProperty, hint);
+  QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+// Takes the field's hint down once a value is accepted. A tip with any other text, such as one
+// shown by hovering over a control, is left alone.
+void HideLimitHint(NumberField* field) {
+  const QString hint = field->property(kLimitHintProperty).toString();
+  if (hint.isEmpty()) return;
+  if (QToolTip::isVisible() && QToolTip::text() == hint) QToolTip::hideText();
+  field->setProperty(kLimitHintProperty, QVariant());
+}
+
 // Puts one integer into a field and into its stepper, leaving the view untouched.
 void ShowInteger(NumberField* field, ValueStepper* stepper, int64_t value) {
   field->setText(QString::number(value));
@@ -48,13 +83,20 @@
                                                void (WatermarkView::*setter)(int64_t)) {
   // A value at or under the limit is accepted and copied to the stepper. Above it, the stepper's
   // current value is shown in the field and sent instead: with limit 100, stepper 40 and 250
-  // typed, the field shows 40 and the setter gets 40. Only the upper bound is checked here.
+  // typed, the field shows 40, the setter gets 40 and a hint names both 100 and 40. Only the upper
+  // bound is checked here.
   int64_t value = field->integerValue();
   if (value <= limit) {
     stepper->setDoubleValue(static_cast<double>(value));
+    HideLimitHint(field);
   } else {
     value = stepper->integerValue();
-    field->setText(QString::number(value));
+    const QString kept = QString::number(value);
+    field->setText(kept);
+    // The stroke's limit moves with the font size, so its hint says where the number comes from.
+    ShowLimitHint(field, field == strokeWidthTextFieldOutlet
+                             ? StrokeOverLimitText(QString::number(limit), kept)
+                             : OverLimitText(QString::number(limit), kept));
   }
   (view_.*setter)(value);
 }
@@ -66,9 +108,13 @@
   double value = field->doubleValue();
   if (value <= kMaxOffsetPercent) {
     stepper->setDoubleValue(WatermarkOffsetText(value).toDouble());
+    HideLimitHint(field);
   } else {
     value = stepper->doubleValue();
-    field->setText(WatermarkOffsetText(value));
+    const QString kept = WatermarkOffsetText(value);
+    field->setText(kept);
+    ShowLimitHint(field, OverLimitText(QString::number(kMaxOffsetPercent), kept,
+                                       QStringLiteral("%")));
   }
   (view_.*setter)(value);
 }
@@ -86,17 +132,21 @@
     IntegerFieldDidChange(field, strokeWidthStepperOutlet, view_.model().textFontSize(),
                           &WatermarkView::setTextStrokeWidth);
   } else if (field == opacityTextFieldOutlet) {
-    // Field and stepper hold a percentage and the slider holds a fraction: typing 45 puts 0.45 on
-    // the slider, 45 on the stepper and 0.45 into the view.
+    // Field, stepper and limit hint show a percentage and the slider holds a fraction: typing 45
+    // puts 0.45 on the slider, 45 on the stepper and 0.45 into the view.
     const int64_t value = field->integerValue();
     if (value <= kMaxOpacityPercent) {
       opacitySliderOutlet->setDoubleValue(value / 100.0);
       opacityStepperOutlet->setDoubleValue(static_cast<double>(value));
       view_.setTextOpacityValue(value / 100.0);
+      HideLimitHint(field);
     } else {
       // Over the limit, the stepper's percentage drives everything, and the view gets the value
       // read back from the slider.
-      field->setText(QString::number(opacityStepperOutlet->integerValue()));
+      const QString kept = QString::number(opacityStepperOutlet->integerValue());
+      field->setText(kept);
+      ShowLimitHint(field, OverLimitText(QString::number(kMaxOpacityPercent), kept,
+                                         QStringLiteral("%")));
       opacitySliderOutlet->setDoubleValue(
           static_cast<float>(opacityStepperOutlet->doubleValue() / 100.0));
       view_.setTextOpacityValue(static_cast<float>(opacitySliderOutlet->doubleValue()));
@@ -107,9 +157,12 @@
     double value = field->doubleValue();
     if (value <= kMaxCharSpace) {
       charSpaceStepperOutlet->setDoubleValue(value);
+      HideLimitHint(field);
     } else {
       value = charSpaceStepperOutlet->doubleValue();
-      field->setText(charSpaceStepperOutlet->stringValue());
+      const QString kept = charSpaceStepperOutlet->stringValue();
+      field->setText(kept);
+      ShowLimitHint(field, OverLimitText(QString::number(kMaxCharSpace), kept));
     }
     view_.setTextCharSpaceValue(value);
     if (SelectedTag(charSpacePopupButtonOutlet) == 0) {
@@ -123,11 +176,15 @@
       setAngleValue(angleSliderOutlet, static_cast<int>(value));
       angleStepperOutlet->setDoubleValue(static_cast<double>(value));
       view_.setRotationAngle(value);
+      HideLimitHint(field);
     } else {
-      // Over the limit, the slider's angle is sent, and the field and stepper then show the angle
-      // the model stored.
+      // Over the limit, the slider's angle is sent, and the field, stepper and hint then show the
+      // angle the model stored.
       view_.setRotationAngle(angleSliderOutlet->getAngleValue());
-      ShowInteger(field, angleStepperOutlet, view_.model().textRotationAngle());
+      const int64_t kept = view_.model().textRotationAngle();
+      ShowInteger(field, angleStepperOutlet, kept);
+      ShowLimitHint(field, OverLimitText(QString::number(kMaxAngle), QString::number(kept),
+                                         QStringLiteral("\u00B0")));
     }
   } else if (field == blurTextFieldOutlet) {
     IntegerFieldDidChange(field, blurStepperOutlet, kMaxShadowBlur,
